When activating commands fails partway, the links that activate_entrypoints has staged but not yet moved stay in bin under their temporary names, although the call returns and knows exactly which ones they are. A returned failure should take its own leftover staged links with it, as far as they can be deleted, so that bin does not collect hidden links for an installation that did not complete. Report each such deletion to the step observer. The error returned should stay the same, commands already switched should stay switched, and a file that this call did not stage must not be touched.

activate_entrypoints first creates one symbolic link per command under a name of the form .command.installation_id.tmp, then renames each of those links to its live name, and then removes the obsolete commands. Both of the first two passes return as soon as a file operation fails. Neither return does anything about the temporary links that exist at that moment, so they stay in bin. The comment in the staging loop says that remove_debris looks for this name form, so a later sweep probably collects them. That sweep is needed for a killed process, but a call that is still running and is about to return an error can clean up after itself.

Take a receipt with installation_id i1 and the commands alpha, beta and gamma, and a bin directory where beta is a directory. Today all three links are staged, alpha is renamed into place, and the rename for beta fails. The call returns the "activate global command" error and leaves .beta.i1.tmp and .gamma.i1.tmp behind. With the new code the same error comes back and alpha is still live, but both of those temporary links are gone.

Staging can fail partway too. Suppose something already exists at .beta.i1.tmp. make_symlink fails when anything is at the link path, so today .alpha.i1.tmp stays behind after the "stage global command" error. The new code deletes .alpha.i1.tmp and leaves .beta.i1.tmp alone. That distinction matters: the failed path is added to staged only after its link has been made, so staged holds exactly what this call created, and cleaning up from that vector cannot delete something that was there before.

The second pass currently pairs links with commands through a counter, and a comment explains that the index matches because both loops walk the same map in the same order. That is correct, but cleanup would need a third piece of code to rely on the same pairing, because it has to know the command name for the observer as well as the path. I prefer to keep the command, its temporary path and its live path together in one small struct, filled in when the link is staged. The second pass then iterates over staged itself, and the links still waiting at a failure are simply the tail of the vector from the current index.

That tail has to include the link whose rename failed. Usually its temporary link is still there. However, rename_into_place also flushes the directory after renaming, so it can report a failure when the rename itself has already happened. In that case the temporary name no longer exists, remove_file returns an error, and the cleanup moves on to the next link. The live link remains in place, which agrees with the existing rule that switched links are not undone.

The obvious alternative is RemovedOnDrop, which deletes its file when its owner is destroyed. I decide against it for two reasons. It would ignore the observer, whose contract is to be called once a step has changed the disk, and deleting a staged link is such a step. It would also run during stack unwinding. The observer exists so that tests can stop between two steps and look at what a crash leaves behind; if any of them stop by throwing, destructors would tidy away the very links they want to see. An explicit call on the two error returns keeps a simulated crash looking like a crash.

A failure during the cleanup must not replace the error that caused it. The caller needs to know that a command could not be staged or activated, not that a temporary link could not be deleted afterwards. So the helper returns nothing, skips a link it cannot remove, and reports only the deletions that succeed, as "discard link " followed by the command name. Any link that does survive still has the name form that remove_debris expects, so I leave that form as it is.

I do not extend this to restoring commands that were already switched. The comment above the function says that a later failure is returned without undoing them, and the design of the global install is that nothing is rolled back after a failure. Staged links are different, because no command is reached through them. The third pass needs no cleanup either: once the second pass has finished, every staged link has been renamed. The successful path keeps its order of operations and its observer steps.

Tests should pin down both failure points. One puts a directory at the live name of the middle command of three and checks that the first command is live, that no temporary link for this installation remains, and that the error still names the activation and the live path. The other occupies the temporary name of the second command with a regular file and checks that this file survives while the first staged link is gone. Recording the observer's steps in either case should show the discard steps after the last successful stage or activate step. Any existing test that expects leftover staged links after a returned error would have to be checked, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Command links in bin.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "global_install_steps.hpp"
 #include "pelmoric/global_install.hpp"
@@ -13,9 +15,32 @@
 
 namespace detail {
 
+namespace {
+
+// A command of the new receipt whose link is staged: where the link is now, and where it goes.
+struct StagedLink {
+  std::string command;
+  std::filesystem::path temporary;
+  std::filesystem::path live;
+};
+
+// Deletes the links of `left` from their temporary names, for a call that is about to return a
+// failure. One that cannot be deleted is passed over: the failure that led here is the one to
+// report, and remove_debris knows the name. Called only on a returned failure, not from a
+// destructor, so that a stop between two steps leaves what a crash there would leave.
+void discard_staged(std::span<const StagedLink> left, StepObserver* observer) {
+  for (const auto& link : left) {
+    if (!fs::remove_file(link.temporary)) continue;
+    if (observer) observer->done("discard link " + link.command);
+  }
+}
+
+}  // namespace
+
 // Works in three passes: stage every link under a temporary name, rename each into place, then
 // remove commands the new receipt no longer has. A failure while staging leaves the live commands
-// as they were; a later failure is returned without undoing the links already switched.
+// as they were; a later failure is returned without undoing the links already switched. In both
+// cases the links still under their temporary names are discarded first.
 InstallResult<void> activate_entrypoints(const InstallationReceipt& receipt, const std::filesystem::path& bin_dir,
                                          const std::filesystem::path& store_dir,
                                          const InstallationReceipt* previous, StepObserver* observer) {
@@ -35,25 +60,27 @@
     }
   }
 
-  std::vector<std::filesystem::path> staged;
+  std::vector<StagedLink> staged;
   for (const auto& [command, path] : receipt.entrypoints) {
     // This name form is the one remove_debris looks for, so the two must change together.
     const auto link = bin_dir / fmt::format(".{}.{}.tmp", command, receipt.installation_id);
     const auto target = store_dir / receipt.capsule_sha256 / path;
     if (auto made = fs::make_symlink(target.string(), link); !made) {
+      // `staged` does not hold the link that failed: what has its name was not made by this call.
+      discard_staged(staged, observer);
       return unexpected(E::io_error("stage global command", link, made.error()));
     }
     if (observer) observer->done("stage link " + command);
-    staged.push_back(link);
+    staged.push_back({command, link, bin_dir / command});
   }
 
-  std::size_t i = 0;
-  for (const auto& [command, path] : receipt.entrypoints) {
-    const auto link = bin_dir / command;
-    // The index matches because both loops go through the same map in the same order, making
-    // staged[i] the link of this command.
-    if (auto moved = fs::rename_into_place(staged[i++], link); !moved) {
-      return unexpected(E::io_error("activate global command", link, moved.error()));
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const auto& [command, temporary, live] = staged[i];
+    if (auto moved = fs::rename_into_place(temporary, live); !moved) {
+      // The failed link is among those discarded. If its rename was done and only the flush
+      // failed, its temporary name is gone already and it stays live.
+      discard_staged(std::span(staged).subspan(i), observer);
+      return unexpected(E::io_error("activate global command", live, moved.error()));
     }
     if (observer) observer->done("activate link " + command);
   }
